Once the fake service is holding status answers for a reversal, a test cannot settle for fewer than it first asked for. Lowering the count, even to zero, leaves the answers already held unsent, so clients keep waiting. When the new count is already met by what is held, those answers should go out at once, newest first, and the normal order should then return.

ReverseStatusAnswers only stores count in m_reverseCount. The held answers are looked at in one other place, the branch of AnswerStatus that appends a reply to m_heldStatus and compares the list's size with m_reverseCount. Nothing therefore reacts to a changed count until another query arrives. With a count of zero even that does not help, because AnswerStatus then takes the branch that answers directly and leaves m_heldStatus alone.

Take a count of 3 and two held answers with cookies 11 and 12. If the test now calls ReverseStatusAnswers(0), nothing is sent. A later query 13 is answered normally, while 11 and 12 stay in the list. If the test then asks for a reversal of 2, query 14 finds two stale entries, the size becomes 3, and the clients get 14, 12, 11. With the new lines the call with 0 sends 12 and then 11 immediately, and query 13 starts from an empty list. Calling with 2 instead of 0 gives the same two answers in the same order, where today they wait for a third query.

I make the existing call do this, because lowering the count already reads as asking for fewer answers. A separate release function would need a new declaration and would leave the present call with its trap. Simply clearing the list would also avoid stale entries, but the clients behind those queries would never get an answer. Since both places now need the same step of emptying the list in reverse, I put it into a small local helper, TakeReversed, so the order cannot drift apart between them.

The early return has two conditions. An empty list means there is nothing to release, so the count is just stored; the tray test that asks for a reversal across its threads probably does so before any query is held, and it keeps its behaviour. A list shorter than the new count keeps waiting, so raising the count from 3 to 5 with two held still works. After a release m_reverseCount is 0, so the reversal remains a one-time effect. Sending has to happen after the lock is released, because Send takes m_lock as well. A query that arrives during those sends may overtake them, since it is already back in the normal order. The held entries carry no delay of their own, so a release by this call goes out without one, while a group completed by a query still uses that query's delay.

A test should hold two queries under a count of 3, lower the count to 2, and expect the second cookie before the first. It should then send one more query and expect a single direct answer. Using 2 is sturdier than 0: if the second query is received but not yet held, the count of 2 waits for it, whereas 0 would release the first alone. A further case with 0 should check that a later reversal contains no old cookies.

@@ -55,6 +55,17 @@
   };
 }
 
+// Messages with the client each one goes to.
+using AddressedMessages = std::vector<std::pair<std::string, CRefPtr<CBusMsg>>>;
+
+// Empties held and returns what it had, the newest first. The caller has the lock that guards held.
+AddressedMessages TakeReversed(AddressedMessages& held) {
+  AddressedMessages out;
+  out.swap(held);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // The reverse of MakeServiceMessage. A kind other than these three is recorded as std::monostate.
 BusItem ReadItem(const CBusMsgItem& item) {
   switch (item.GetKind()) {
@@ -202,10 +213,20 @@
 }
 
 // Works once, for the next count queries that get an answer. With 3, the queries A, B and C are
-// held until C arrives and then answered C, B, A, after which the normal order returns.
+// held until C arrives and then answered C, B, A, after which the normal order returns. Answers
+// held from an earlier call count too: when they already make up the new count, they are sent at
+// once. With A and B held, a count of 2 or less, 0 included, sends B, A.
 void FakeService::ReverseStatusAnswers(size_t count) {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_reverseCount = count;
+  AddressedMessages answers;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_reverseCount = count;
+    if (m_heldStatus.empty() || m_heldStatus.size() < count) return;
+    m_reverseCount = 0;
+    answers = TakeReversed(m_heldStatus);
+  }
+  // Outside the lock, which Send takes itself. No query completes this group, so no delay applies.
+  for (const auto& [id, reply] : answers) Send(id, *reply);
 }
 
 void FakeService::SetReply(int32_t requestType, BusItems items) {
@@ -386,11 +407,10 @@
     } else {
       m_heldStatus.emplace_back(to, std::move(reply));
       // Earlier queries are only stored. The one that completes the count sends them all, and its
-      // delay applies to the whole group.
+      // delay applies to the whole group, unless ReverseStatusAnswers settles for fewer before.
       if (m_heldStatus.size() < m_reverseCount) return;
       m_reverseCount = 0;
-      for (auto it = m_heldStatus.rbegin(); it != m_heldStatus.rend(); ++it) answers.push_back(std::move(*it));
-      m_heldStatus.clear();
+      answers = TakeReversed(m_heldStatus);
     }
   }
   for (auto& [id, reply] : answers) SendLater(id, std::move(reply), delayMs);
